When a detail fetch changes the product type of a catalogue record, productTypeOf keeps answering the old type while the record itself shows the new one. After either detail fetch, both should agree by the time the completion runs, because card records rely on that lookup.

Both detail replies overwrite the shared record with `*item = *fetch.filled`, which copies productType along with every other field. productTypeOf does not read the record, though. It is safe on any thread because it answers from productTypes_, a separate map of the types in financeDic. Neither reply touches that map, so a type that arrives with a detail answer reaches the record but not the lookup. How often the service's detail answer differs in type from the list still has to be checked, but the assignment allows it.

Suppose the dictionary holds product "1001" with type 1 and the filled copy comes back with type 3. Under the present lines item->productType becomes 3, while productTypeOf("1001") still gives 1, probably until the dictionary is next set. With the change, the reply sees that 3 differs from the saved 1 and sets the dictionary again, so the lookup gives 3 before the completion is called. If the filled copy still has type 1, the dictionary is not set again.

I go through setFinanceDic because it already has the job of setting the dictionary, and builds the type map outside its lock and swaps it in under the lock as well. Writing one entry of productTypes_ directly from each reply would repeat the locking. It would also need a check that `item` really is the dictionary's record, since getFinanceDetailWithItem accepts any record from its caller. Setting the same dictionary again avoids that question: a record from outside the dictionary contributes nothing to the types. The dictionary is copied, but the products in it are shared pointers, so their identity is kept, and the comparison limits this cost to real type changes.

The refresh has to follow the overwrite and precede the completion, which may ask for the type at once. The handling of introItem stays as it is in both replies. A test should put a record in the dictionary, answer a detail fetch with another type, and compare productTypeOf with the record inside the completion, once for each of the two functions. A failed fetch should leave both the record and its type alone.

@@ -258,11 +258,16 @@
   // The exchange fills a copy; the shared record changes on the main thread only.
   auto copy = item ? std::make_shared<ProductItem>(*item) : nullptr;
   postTaskAndReply([copy] { return fetchDetail(copy, true); },
-                   [item, completion = std::move(completion)](FinanceManager&, DetailFetch fetch) {
+                   [item, completion = std::move(completion)](FinanceManager& self, DetailFetch fetch) {
                      std::shared_ptr<ProductItem> record;
                      if (fetch.filled && item) {
+                       const uint32_t oldType = item->productType;
                        *item = *fetch.filled;
                        item->introItem = fetch.intro;
+                       // productTypeOf answers from a copy of the types, so a changed type must
+                       // reach that copy before the completion runs. Setting the same dictionary
+                       // again rebuilds it; an item from outside the dictionary adds nothing.
+                       if (item->productType != oldType) self.setFinanceDic(self.financeDic_);
                        record = item;
                      }
                      if (completion) completion(std::nullopt, record);
@@ -280,14 +285,18 @@
   }
   auto copy = item ? std::make_shared<ProductItem>(*item) : nullptr;
   postTaskAndReply([copy] { return fetchDetail(copy, false); },
-                   [item, completion = std::move(completion)](FinanceManager&, DetailFetch fetch) {
+                   [item, completion = std::move(completion)](FinanceManager& self, DetailFetch fetch) {
                      std::shared_ptr<ProductItem> record;
                      if (fetch.filled && item) {
                        // This refresh fetches no introduction, so the record's current one is
                        // saved and put back after the overwrite.
                        const auto intro = item->introItem;
+                       const uint32_t oldType = item->productType;
                        *item = *fetch.filled;
                        item->introItem = intro;
+                       // As in getFinanceDetailWithItem: a changed type must reach the copy that
+                       // productTypeOf reads before the completion runs.
+                       if (item->productType != oldType) self.setFinanceDic(self.financeDic_);
                        record = item;
                      }
                      if (completion) completion(std::nullopt, record);
